The CollapsingSplitView tests say nothing about the animated collapse and expansion of the second pane, and the test delegate ignores expand callbacks. If an animated expansion stopped telling its delegate that it had finished, or told it twice, the tests would still pass.

Please cover both animated operations on the stacked split view. An animated collapse should leave the second pane collapsed, its size remembered and one collapse reported. An animated expansion should report exactly one expand, at the end of the movement, with the pane back at about its earlier height. A callback that never arrives should fail the test, not hang it.

RecordingDelegate has an empty body for splitViewDidExpand, and its comment says outright that expands are ignored. The callback can therefore fire at any moment, any number of times or not at all, and no test that uses this delegate can tell the difference. The interface gives that callback a specific meaning: the delegate hears about the end of an animated expansion. That makes it part of the contract of expandSecondViewAnimated, so the recorder has to count it before a test can check it.

The first step is a third counter, expands, next to resizes and collapses. Today one animated expansion leaves no trace in the delegate, because the body is empty. With the counter, the same expansion should take expands from 0 to 1, while a missing report would leave it at 0 and a doubled one would make it 2. I keep the counter in the existing class instead of writing a second delegate, since the fixture already installs this one after its setup sizing and the counts start clean.

The animated calls differ from the plain ones in that the divider moves for 0.2 s, so the result is not there when the call returns. A test has to let Qt process events until the movement is over. A fixed sleep would not work, because the animation advances through the event loop, and a fixed period of event processing would be either slow or fragile on a loaded machine. I prefer to wait for a condition, with a limit.

The fixture gets a small waitUntil helper for this. It processes events and pauses for one millisecond per round until the condition holds or 5000 ms have passed, and then it returns whether the condition holds. A movement that ends after about 200 ms makes it return true shortly afterwards. A callback that never comes makes it return false after five seconds, and the ASSERT_TRUE around it ends that test with a failure. I rule out a blocking wait for the next event, because it could hang if no further event arrived. QDeadlineTimer and QThread come from the core Qt library that the file already depends on, so nothing new has to be linked.

For the collapse, the condition is isSecondViewCollapsed. The pane's state matters more than the callback here, and waiting on it avoids assuming when the state changes relative to the call. Once it holds, collapses should be exactly 1, and savedSecondViewSize should be within one point of the height measured before the collapse. That size check is worth having because the movement shrinks the pane on its way out. An implementation that measured the pane only after the movement would remember a size near zero, and a later expansion would have nothing useful to restore.

For the expansion, I collapse the pane with the plain call first, so that only the expansion is animated and a failure points at one operation. Immediately after expandSecondViewAnimated returns, expands must still be 0, since the report belongs to the end of the movement. Then the test waits for a report and checks that there is exactly one, that the second pane is shown and that isCollapsed is false. A report sent at the start of the movement would fail the first of these checks.

The height after the animated expansion needs a slightly wider tolerance than the one point in the plain expansion's EXPECT_NEAR. The animation works with divider positions, so the target may or may not take the handle's own thickness into account. I allow dividerThickness plus one point. If the pane was 145 high and the divider is 5 thick, heights from 139 to 151 pass, while a pane that stopped halfway would be far outside that range.

One limit remains: these checks rest on the documented behaviour of the animated calls, and I have not checked the animation code itself. I therefore leave the intermediate divider positions and the number of resize callbacks during the movement alone, because the interface promises nothing precise about them. The opening comment also gains a sentence about the animated operations, so that it keeps matching what the tests cover.

@@ -4,12 +4,15 @@
  * collapse and stops resize callbacks. Expanding brings the saved size back, limited by the first
  * pane's minimum. Divider positions are held to both minimums, and the second pane wins when both
  * cannot fit. The state dictionary can be saved and loaded, and loading only ever collapses, never
- * expands.
+ * expands. The animated collapse and expansion of the second pane reach the same end states, and
+ * the delegate hears of the expansion once, when the divider movement ends.
  */
 #include "Shared/LockingSplitView/CollapsingSplitView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,15 @@
 
 namespace {
 
-// Counts resize and collapse callbacks; expands are ignored.
+// Counts resize, collapse and expand callbacks.
 class RecordingDelegate : public CollapsingSplitViewDelegate {
 public:
   void splitViewDidResizeSubviews(CollapsingSplitView&) override { ++resizes; }
   void splitViewDidCollapse(CollapsingSplitView&) override { ++collapses; }
-  void splitViewDidExpand(CollapsingSplitView&) override {}
+  void splitViewDidExpand(CollapsingSplitView&) override { ++expands; }
   int resizes = 0;
   int collapses = 0;
+  int expands = 0;
 };
 
 // A stacked split view 400 points high with a label in each pane.
@@ -41,6 +45,18 @@
     split_.setDividerPosition(250);
     // The delegate is set after the setup sizing, so the counts start from the test's own calls.
     split_.setResizeDelegate(&delegate_);
+  }
+
+  // Processes events until `done` holds; false when it still does not hold after five seconds.
+  template <typename Condition>
+  bool waitUntil(Condition done)
+  {
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) {
+      QApplication::processEvents();
+      QThread::msleep(1);
+    }
+    return done();
   }
 
   int argc_ = 1;
@@ -77,6 +93,30 @@
   EXPECT_FALSE(split_.isCollapsed());
   // The remembered height comes back to within one point once the view is back to 400.
   EXPECT_NEAR(split_.secondViewContent()->height(), second, 1.0);
+}
+
+TEST_F(CollapsingSplitViewTest, AnimatedCollapseRemembersTheSizeFromBeforeTheMovement)
+{
+  const double second = split_.secondViewContent()->height();
+  split_.collapseSecondViewAnimated();
+  ASSERT_TRUE(waitUntil([this] { return split_.isSecondViewCollapsed(); }));
+  EXPECT_EQ(delegate_.collapses, 1);
+  EXPECT_NEAR(split_.savedSecondViewSize(), second, 1.0);
+}
+
+TEST_F(CollapsingSplitViewTest, AnimatedExpansionIsReportedOnceAtItsEnd)
+{
+  const double second = split_.secondViewContent()->height();
+  split_.collapseSecondView();
+  split_.expandSecondViewAnimated();
+  // The divider has only started to move, so nothing is reported yet.
+  EXPECT_EQ(delegate_.expands, 0);
+  ASSERT_TRUE(waitUntil([this] { return delegate_.expands > 0; }));
+  EXPECT_EQ(delegate_.expands, 1);
+  EXPECT_TRUE(split_.isSecondViewShown());
+  EXPECT_FALSE(split_.isCollapsed());
+  // The movement works with divider positions, so the divider's own thickness is allowed for.
+  EXPECT_NEAR(split_.secondViewContent()->height(), second, split_.dividerThickness() + 1.0);
 }
 
 TEST_F(CollapsingSplitViewTest, ExpandingTheFirstPaneWhileTheSecondIsCollapsedFillsTheView)
